Packing a station set takes its arrays on trust. If the rotated coordinates come for one axis only, the other axis is silently filled from the plain frame. If an array's length differs from the number of stations, nobody is told. Such a set should be refused with an error that says which arrays disagree and how long they are. Sets without rotated coordinates or without altitudes must still pack as they do today.

StationPack::Pack runs its loop to s.size(), which is the length of x, and takes y, value and the optional arrays at the same index. It never compares the lengths. It also decides separately for rx and for ry whether to fall back on the plain coordinate. The interface says that all spans have the same length and that rx and ry may be empty, but nothing checks this, so a mistake in assembling the set becomes plausible-looking station data instead of an error.

The half-given frame is the worst case because every number in it looks reasonable. Take three stations, the first at x = 100, y = 200 with rx = 150, and leave ry empty. The present code packs that station at rx = 150, ry = 200, a point that belongs to neither frame, and any distance computed from it is wrong. With the check, Pack throws "StationPack: rotated coordinates for one axis only: rx has 3 elements, ry has 0". Similarly, if value has 4 elements for 3 stations, the fourth is ignored today, although it may well mean that the values belong to a different station list. The new outcome is "StationPack: array 'value' has 4 elements for 3 stations".

I put the check in Pack because this is where the separate arrays become one consistent set, and the pack is made once per step. The cost is a few integer comparisons, and message text is only built on failure. Checking in the row functions would repeat the work for each row, and an exception thrown there could not safely leave a threaded loop. I use std::invalid_argument because Pack has no DiagStream for a FATAL entry, and a broken set is a programming mistake, not a bad setting. How the step loop reports a standard exception still has to be checked; probably it ends as an unexpected failure.

The check comes before the arrays are cleared, so a refused set leaves the pack as it was. Empty rx and ry together remain valid, and so does an empty altitude, which keeps its fallback of 0.0. A set without stations passes as long as its other arrays are empty too. Once the check has passed, rx and ry are either both present or both absent, so a single flag can choose the frame for both coordinates and the loop can no longer mix them. Since x defines the station count, a wrong x is reported against another array, which is why the message gives both numbers.

A test should pin down that rx without ry throws, and ry without rx as well, and that a wrong length of y, value, rx, ry or altitude throws with the array's name in the message. It should also show that a pack filled earlier keeps its size after a refused set, and that sets with the optional arrays left empty still give the plain coordinates and altitude 0.0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace torva {
 
@@ -373,21 +375,48 @@
   }
 }
 
+// Throws unless the array `name` of a station set has one element per station.
+void RequireLength(const char* name, std::size_t length, std::size_t stations) {
+  if (length == stations) return;
+  throw std::invalid_argument("StationPack: array '" + std::string(name) + "' has " +
+                              std::to_string(length) + " elements for " +
+                              std::to_string(stations) + " stations");
+}
+
+// Throws when the arrays of a station set do not belong together. The rotated
+// coordinates (both of them) and the altitudes may be left empty.
+void CheckStationSet(const StationSet& s) {
+  // With one axis only, the distances would mix the plain and the rotated frame.
+  if (s.rx.empty() != s.ry.empty())
+    throw std::invalid_argument("StationPack: rotated coordinates for one axis only: rx has " +
+                                std::to_string(s.rx.size()) + " elements, ry has " +
+                                std::to_string(s.ry.size()));
+  RequireLength("y", s.y.size(), s.size());
+  RequireLength("value", s.value.size(), s.size());
+  if (!s.rx.empty()) {
+    RequireLength("rx", s.rx.size(), s.size());
+    RequireLength("ry", s.ry.size(), s.size());
+  }
+  if (!s.altitude.empty()) RequireLength("altitude", s.altitude.size(), s.size());
+}
+
 }  // namespace
 
 void StationPack::Pack(const StationSet& s, const StationNoData& nodata) {
+  CheckStationSet(s);  // before clearing: a refused set leaves the pack as it was
   x.clear();
   y.clear();
   rx.clear();
   ry.clear();
   value.clear();
   altitude.clear();
+  const bool rotated = !s.rx.empty();
   for (std::size_t j = 0; j < s.size(); ++j) {
     if (!nodata.Valid(s.value[j])) continue;
     x.push_back(s.x[j]);
     y.push_back(s.y[j]);
-    rx.push_back(s.rx.empty() ? s.x[j] : s.rx[j]);
-    ry.push_back(s.ry.empty() ? s.y[j] : s.ry[j]);
+    rx.push_back(rotated ? s.rx[j] : s.x[j]);
+    ry.push_back(rotated ? s.ry[j] : s.y[j]);
     value.push_back(s.value[j]);
     altitude.push_back(s.altitude.empty() ? 0.0 : s.altitude[j]);
   }
